The test for a stage with full lists compares only the record's length, so misplaced ids or a misplaced level would still pass it. It should check the bytes where the lists and the level meet. Tests should also confirm that a drop list or second-id list over its limit is refused, because such a record would be misread.

The test fills `dropIds` with four copies of 6000 and `secondIds` with eight copies of 1, leaves the level at its default, and then checks only that the record is 69 bytes long. That total is the same whatever order the fields come in. A writer that put the second ids before the drops, or the level between the two lists, would still produce 69 bytes and pass. The repeated ids would also hide a reordering inside one list.

I want distinct values and a look at the two borders. With drops 1 to 4, second ids 11 to 18 and level 9, the first 17 bytes are the fixed part. The fourth drop is then at offset 29, the first second id at 33, the eighth at 61 and the level at 65. The eight bytes from 29 must read as 4 then 11, and the eight from 61 as 18 then 9. If the lists were swapped, offset 29 would hold 14 and 15 instead, and the check would fail where the length check does not. Comparing the whole record would also work, but the border slices state the point directly: a full list runs straight into the next field. The length check stays and becomes an `ASSERT_EQ`, so that `substr` is never called on a record that is too short.

The upper limits matter for the same reason. A full list has no terminator, so a fifth drop would be read as the first second id, and a ninth second id as the level. `DesignTableWriter::stage` is documented to throw `std::invalid_argument` for lists longer than allowed, so I pin that down with five drops and, separately, nine second ids.

Each of those rows needs a nonzero number. Stage number 0 is refused with the same exception type, so a row left at its default would pass without the list length ever mattering. Using two rows also keeps one limit from masking the other. The writer itself needs no change.

@@ -109,10 +109,15 @@
 {
     resgen::StageRow stage;
     stage.number = 2;
-    stage.dropIds.assign(4, 6000);
-    stage.secondIds.assign(8, 1);
+    stage.dropIds = {1, 2, 3, 4};
+    stage.secondIds = {11, 12, 13, 14, 15, 16, 17, 18};
+    stage.recommendedLevel = 9;
+    const std::string written = DesignTableWriter().stage(stage).bytes();
     // 17 bytes up to times, 4 * 4 for drops, 8 * 4 for second ids and 4 for the level make 69.
-    EXPECT_EQ(69u, DesignTableWriter().stage(stage).bytes().size());
+    ASSERT_EQ(69u, written.size());
+    // The second ids start at offset 33 and the level at 65, so each slice spans one border.
+    EXPECT_EQ(bytes({4, 0, 0, 0, 11, 0, 0, 0}), written.substr(29, 8));
+    EXPECT_EQ(bytes({18, 0, 0, 0, 9, 0, 0, 0}), written.substr(61, 8));
 }
 
 TEST(WriterBytes, StageNumberZeroWouldReadAsAChapterAndIsRefused)
@@ -120,6 +125,19 @@
     // The number keeps its default; a chapter has its zero byte at the same offset, 4.
     resgen::StageRow stage;
     EXPECT_THROW(DesignTableWriter().stage(stage), std::invalid_argument);
+}
+
+TEST(WriterBytes, StageWithMoreIdsThanAListHoldsIsRefused)
+{
+    // Both rows have a valid number, so only the length of the list can be the reason.
+    resgen::StageRow drops;
+    drops.number = 1;
+    drops.dropIds.assign(5, 6000);
+    EXPECT_THROW(DesignTableWriter().stage(drops), std::invalid_argument);
+    resgen::StageRow seconds;
+    seconds.number = 1;
+    seconds.secondIds.assign(9, 1);
+    EXPECT_THROW(DesignTableWriter().stage(seconds), std::invalid_argument);
 }
 
 TEST(WriterBytes, HeroRowPutsEachFieldAtItsOffset)
